On a machine where DISPLAY is not set, four of the five reliability tests skip, even when Xvfb is installed. The remaining test starts an Xvfb of its own and runs there. Such a run looks green although refused writes, a stuck shut-down, non-disc devices and non-UTF-8 names went unchecked. These tests should run on a private X server when the run has no display, and skip only when Xvfb is missing too. An installed Xvfb that fails to start should count as a failure. Runs that have a display should keep using it.

Four tests begin by calling UseDisplayOfTheRun and skip when it returns false. That function returns false as soon as DISPLAY is empty and tries nothing else. Their skip text even names Xvfb as what the test needs, yet none of them looks for it. The tests skipped this way cover refused writes, the shut-down stuck behind a lock, the two endless devices and the Latin-1 file name.

TheXServerGoingAwayStillSavesTheSettingsAndTheOrderMode shows that this is unnecessary. It checks for Xvfb, starts it with -displayfd 1, collects the display number, puts it into environment_, and then starts the player and expects the deck to show. So a deck on a bare 1280x1024 Xvfb is something this suite already relies on. The cause of the gap is simply that the start-up code sits inside one test body, where the others cannot use it.

I move that code into a small class, OwnDisplay, and give the fixture one instance. The alternative would be to copy the start-up block into four more tests, which means nineteen lines each time and five places to keep in step. Another alternative is to choose the display in SetUp for every test. That does not suit the test that kills its server, because that test must have a private one even when the run has a display of its own.

The run's display keeps its priority. UseDisplay copies DISPLAY into environment_ when it is set, exactly as UseDisplayOfTheRun does, and calls UseOwnDisplay only when it is empty. With DISPLAY set to ":0", the player gets ":0" before and after, and no Xvfb is started for these four tests. With DISPLAY unset and Xvfb installed, the present function returns false and the test skips. Under the new lines, if Xvfb writes "99\n", the player gets ":99" and the test body runs to its end.

Skipping and failing need to stay apart. A machine without Xvfb and without a display is a reason to skip, while an installed Xvfb that does not come up is a fault worth seeing. DisplayAvailable answers only the first question, and the test calls GTEST_SKIP itself, because that macro returns only from the function it stands in. ASSERT_TRUE(UseDisplay()) then covers the second question and prints the error text that OwnDisplay has kept. The skip message has to change as well, since a missing DISPLAY alone no longer explains a skip.

OwnDisplay contains no assertions, so that its functions can return bool and the test decides what a failure means. Start distinguishes two failures. If the process cannot be started, the text carries the errorString of QProcess. If it starts but gives no complete number within 10 s or ends early, the text says so and adds what Xvfb wrote on standard error. The present test reports only that there was no display number, which says little about the reason.

The number is still collected until a newline arrives, because it may come in pieces. If "9" arrives first and "9\n" on a later poll, stopping at the first read would produce ":9", which may be a different server or none. I keep the newline as the only sign of success, and I check it after the wait, so an Xvfb that ends without writing a number cannot pass as ready.

Sharing the server among more tests brings one new concern. An X server may reset itself when its last client disconnects, and each xdotool poll is a short-lived client that can easily be the only one. ADeviceThatIsNoDiscIsReportedInOneLine also starts two players in turn on the same display, so the server is left without a player in between. A reset at the moment the next player connects would make a test fail at random, so I pass -noreset. This does not affect the test that kills the server, because a killed server goes away regardless.

There are two ways for the server to end, and they should not be mixed up. For tidying up, Stop sends a termination request first, which gives the server the chance to remove its lock file and socket, and it kills the server only if that takes longer than 5 s. For the test about losing the display, Kill ends it without warning, as the present xvfb.kill() does. Kill also returns whether the process ended, so the test can assert that the display is really gone before it judges the player. At present the result of xvfb.waitForFinished(5000) is ignored.

The order of tidying matters too. TearDown kills a player that is still running and waits for it, and only afterwards stops the server. The other way round, a player left over from a failed test would go through its own reaction to a lost display while the fixture is already clearing away. The member is declared before player_ for the same reason: members are destroyed in reverse order, so the player is destroyed first there as well. The destructor of OwnDisplay calls Stop, which returns at once when the server is not running, so a second call is harmless.

Since four tests may now depend on this server, it deserves a check of its own. The new case starts a private display, asks xdotool for the display geometry and expects "1280 1024". That size leaves room for the position X=860 and Y=900 that the prepared settings file gives the deck. This check needs no player, so if it fails, the fault is in the display and not in the program under test.

The same case also pins the absence of a reset in a way that does not depend on timing. One xdotool run moves the pointer to 200, 300 and exits, which leaves the server with no clients. A second run then reads the pointer location and must report "x:200 y:300 ". On a server that resets in between, the pointer would return to its initial place, most likely the middle of the screen. Because the server is private, moving its pointer disturbs no other test.

The player's expected behaviour stays as it is: the time limits, exit codes, standard error lines and the contents of the .ini files are asserted just as now. What someone running the suite notices is the new skip text, one more test, and, on a machine without DISPLAY but with Xvfb, four tests that run instead of skipping. Such a run takes longer, so any overall time limit set for the test program probably deserves a look.

No include is needed: QProcess, QStandardPaths and the chrono literals are already in use here, and WaitUntil and RunTool come from the shared end-to-end support header. I leave OwnDisplay in this file instead of the shared header. The other end-to-end tests may want the same thing one day, but their expectations about position and pointer still have to be checked before they move to a private server.

@@ -24,6 +24,78 @@
 using namespace e2e;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+const char* const kNoDisplay = "DISPLAY is not set and Xvfb is not installed: this test needs an X server";
+
+// An X server for one test alone. It stands in when the run has no display, and it is the display
+// that a test may take away without harm to anything else. The class itself asserts nothing: what
+// went wrong is kept as text for the test to report.
+class OwnDisplay {
+public:
+    ~OwnDisplay() { Stop(); }
+
+    static bool Installed() { return !QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty(); }
+
+    // True once the server has told its display number; else Error() says why not.
+    bool Start()
+    {
+        // With -displayfd 1, Xvfb picks a free display itself and writes its number to standard
+        // output, so no number has to be agreed with other tests. With -noreset it stays as it is
+        // when its last client leaves, which every single run of xdotool may be.
+        server_.start(QStringLiteral("Xvfb"),
+            {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                QStringLiteral("-noreset"), QStringLiteral("-screen"), QStringLiteral("0"),
+                QStringLiteral("1280x1024x24")});
+        if (!server_.waitForStarted(5000)) {
+            error_ = QStringLiteral("Xvfb did not start: ") + server_.errorString();
+            return false;
+        }
+        QByteArray number;
+        WaitUntil(
+            [&] {
+                // The number may arrive in pieces, so they are collected until the newline shows
+                // that it is complete. "99\n" becomes ":99" below.
+                server_.waitForReadyRead(100);
+                number += server_.readAllStandardOutput();
+                return number.contains('\n') || server_.state() != QProcess::Running;
+            },
+            10s);
+        // The wait also ends when the server does, so only the newline tells success.
+        if (!number.contains('\n')) {
+            error_ = QStringLiteral("Xvfb gave no display number: ")
+                + QString::fromLocal8Bit(server_.readAllStandardError());
+            return false;
+        }
+        name_ = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
+        return true;
+    }
+
+    // Asks the server to end, which lets it remove its lock file and its socket.
+    void Stop()
+    {
+        if (server_.state() == QProcess::NotRunning)
+            return;
+        server_.terminate();
+        if (!server_.waitForFinished(5000))
+            Kill();
+    }
+
+    // Ends the server without warning. True when it is gone.
+    bool Kill()
+    {
+        server_.kill();
+        return server_.waitForFinished(5000);
+    }
+
+    // The value for DISPLAY; empty before a successful Start.
+    QString Name() const { return name_; }
+    QString Error() const { return error_; }
+
+private:
+    QProcess server_;
+    QString name_;
+    QString error_;
+};
 
 // Starts the player as a child process with settings and runtime folders of its own, disturbs it,
 // and judges it by how it ends, what it says on standard error and what its two .ini files then
@@ -68,15 +140,34 @@
             player_->kill();
             player_->waitForFinished(5000);
         }
-    }
-
-    // Reports by its result instead of skipping here: GTEST_SKIP returns only from the function it
-    // stands in, so the test itself has to call it.
-    bool UseDisplayOfTheRun()
+        // Only after the player, which would otherwise react to the loss of its display.
+        ownDisplay_.Stop();
+    }
+
+    // Whether the run has a display or Xvfb can supply one. Reports by its result instead of
+    // skipping here: GTEST_SKIP returns only from the function it stands in, so the test itself has
+    // to call it.
+    static bool DisplayAvailable()
+    {
+        return !qEnvironmentVariableIsEmpty("DISPLAY") || OwnDisplay::Installed();
+    }
+
+    // Takes the display of the run, or starts one when the run has none. False means that an
+    // installed Xvfb did not come up: a failure, not a reason to skip.
+    bool UseDisplay()
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
+            return UseOwnDisplay();
+        environment_.insert(QStringLiteral("DISPLAY"), qEnvironmentVariable("DISPLAY"));
+        return true;
+    }
+
+    // For a test that needs a server to itself, whatever display the run has.
+    bool UseOwnDisplay()
+    {
+        if (!ownDisplay_.Start())
             return false;
-        environment_.insert(QStringLiteral("DISPLAY"), qEnvironmentVariable("DISPLAY"));
+        environment_.insert(QStringLiteral("DISPLAY"), ownDisplay_.Name());
         return true;
     }
 
@@ -139,13 +230,17 @@
     // uses its path.
     QString runtime_ = root_.filePath(QStringLiteral("runtime"));
     QProcessEnvironment environment_ = QProcessEnvironment::systemEnvironment();
+    // Above player_, so that the player is destroyed before the server it may be shown on. Does
+    // nothing until a test starts it.
+    OwnDisplay ownDisplay_;
     std::unique_ptr<QProcess> player_;
 };
 
 TEST_F(ReliabilityEndToEnd, ATerminationSignalEndsAtOnceAndTellsEachRefusedWriteOnStandardError)
 {
-    if (!UseDisplayOfTheRun())
-        GTEST_SKIP() << "DISPLAY is not set: this test needs an X server (Xvfb)";
+    if (!DisplayAvailable())
+        GTEST_SKIP() << kNoDisplay;
+    ASSERT_TRUE(UseDisplay()) << ownDisplay_.Error().toStdString();
     const QString cue = MakeDisc();
     // Links to themselves: every write to them is refused, whoever runs the test.
     ASSERT_TRUE(QFile::remove(SettingsFile()));
@@ -174,8 +269,9 @@
 
 TEST_F(ReliabilityEndToEnd, AShutDownStuckInAWriteEndsWithinItsLimit)
 {
-    if (!UseDisplayOfTheRun())
-        GTEST_SKIP() << "DISPLAY is not set: this test needs an X server (Xvfb)";
+    if (!DisplayAvailable())
+        GTEST_SKIP() << kNoDisplay;
+    ASSERT_TRUE(UseDisplay()) << ownDisplay_.Error().toStdString();
     const QString cue = MakeDisc();
     StartPlayer({cue});
     ASSERT_TRUE(DeckShows()) << StandardError().toStdString();
@@ -196,36 +292,19 @@
 
 TEST_F(ReliabilityEndToEnd, TheXServerGoingAwayStillSavesTheSettingsAndTheOrderMode)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
+    // Never the display of the run, which this test must not take away.
+    if (!OwnDisplay::Installed())
         GTEST_SKIP() << "Xvfb is not installed";
     const QString cue = MakeDisc();
-    QProcess xvfb;
-    // With -displayfd 1, Xvfb picks a free display itself and writes its number to standard
-    // output, so no number has to be agreed with other tests.
-    xvfb.start(QStringLiteral("Xvfb"),
-        {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-            QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x1024x24")});
-    ASSERT_TRUE(xvfb.waitForStarted(5000));
-    QByteArray display;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            // The number may arrive in pieces, so they are collected until the newline shows that
-            // it is complete. "99\n" becomes ":99" below.
-            xvfb.waitForReadyRead(100);
-            display += xvfb.readAllStandardOutput();
-            return display.contains('\n') || xvfb.state() != QProcess::Running;
-        },
-        10s));
-    ASSERT_TRUE(display.contains('\n')) << "Xvfb gave no display number";
-    environment_.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + QString::fromLatin1(display.trimmed()));
+    ASSERT_TRUE(UseOwnDisplay()) << ownDisplay_.Error().toStdString();
     StartPlayer({cue});
     ASSERT_TRUE(DeckShows()) << StandardError().toStdString();
     // SetUp wrote only X and Y. Finding no Repeat here proves that the line checked below was
     // written later.
     ASSERT_FALSE(ReadText(SettingsFile()).contains(QStringLiteral("Repeat=")));
 
-    xvfb.kill();
-    xvfb.waitForFinished(5000);
+    // Killed and not asked to end, so that the player gets no warning.
+    ASSERT_TRUE(ownDisplay_.Kill()) << "Xvfb still runs 5 s after it was killed";
     ASSERT_GE(SecondsToEnd(10s), 0) << "the player still runs 10 s after its display went away";
     const QString settings = ReadText(SettingsFile());
     EXPECT_TRUE(HasLine(settings, QStringLiteral("^Repeat=1"))) << settings.toStdString();
@@ -239,8 +318,9 @@
 
 TEST_F(ReliabilityEndToEnd, ADeviceThatIsNoDiscIsReportedInOneLine)
 {
-    if (!UseDisplayOfTheRun())
-        GTEST_SKIP() << "DISPLAY is not set: this test needs an X server (Xvfb)";
+    if (!DisplayAvailable())
+        GTEST_SKIP() << kNoDisplay;
+    ASSERT_TRUE(UseDisplay()) << ownDisplay_.Error().toStdString();
     // Both devices deliver bytes without end, so reading one to its end would never finish.
     for (const QString& device : {QStringLiteral("/dev/zero"), QStringLiteral("/dev/urandom")}) {
         SCOPED_TRACE(device.toStdString());
@@ -259,8 +339,9 @@
 
 TEST_F(ReliabilityEndToEnd, AnImageWhoseNameIsNotUtf8Plays)
 {
-    if (!UseDisplayOfTheRun())
-        GTEST_SKIP() << "DISPLAY is not set: this test needs an X server (Xvfb)";
+    if (!DisplayAvailable())
+        GTEST_SKIP() << kNoDisplay;
+    ASSERT_TRUE(UseDisplay()) << ownDisplay_.Error().toStdString();
     MakeDisc();
     // A folder and a sheet named in Latin-1, as an older system wrote them.
     const QByteArray root = QFile::encodeName(root_.path());
@@ -301,4 +382,27 @@
         << "the disc was loaded: " << catalogue.toStdString();
 }
 
+// Checks the stand-in display itself, without the player: a run that has no display rests on it.
+TEST_F(ReliabilityEndToEnd, ADisplayOfItsOwnKeepsItsStateWhenItsClientsLeave)
+{
+    if (!OwnDisplay::Installed())
+        GTEST_SKIP() << "Xvfb is not installed";
+    ASSERT_TRUE(UseOwnDisplay()) << ownDisplay_.Error().toStdString();
+    // Each run of xdotool is the only client, so the server is left with none after every one.
+    const auto ask = [this](const QStringList& arguments) {
+        return RunTool(QStringLiteral("xdotool"), arguments, 10s, environment_);
+    };
+    // The place that SetUp gives the deck, X=860 and Y=900, has to lie on the screen.
+    const ToolRun size = ask({QStringLiteral("getdisplaygeometry")});
+    ASSERT_TRUE(size.ok) << size.error.toStdString();
+    EXPECT_EQ(size.out.trimmed().toStdString(), "1280 1024");
+
+    // A server that reset itself between the two runs would have put the pointer back.
+    const ToolRun moved = ask({QStringLiteral("mousemove"), QStringLiteral("200"), QStringLiteral("300")});
+    ASSERT_TRUE(moved.ok) << moved.error.toStdString();
+    const ToolRun pointer = ask({QStringLiteral("getmouselocation")});
+    ASSERT_TRUE(pointer.ok) << pointer.error.toStdString();
+    EXPECT_TRUE(pointer.out.startsWith("x:200 y:300 ")) << pointer.out.toStdString();
+}
+
 } // namespace
